With QV_SCREENSHOT_DIR set, the `screenshots` test saves the whole set of settings pictures in English and Chinese on every run. Someone adjusting one tab or one translation has to sit through all of it and then pick out the one or two files that matter. Let a run be narrowed with QV_SCREENSHOT_LANGUAGES and QV_SCREENSHOT_PAGES, each a comma-separated list using the names found in the file names. Leaving them unset or blank must save the same files as today. A name that matches nothing must fail the test and be reported, before any picture is saved.

The `screenshots` test has one switch today, QV_SCREENSHOT_DIR. When it is empty the test is skipped, and otherwise the loop runs over both `en` and `zh-Hans`. For each language it saves the three entries of `tabs`, then the feedback tab after the copy button was clicked, then the notices window. That makes five files per language and ten per run, and there is no way to ask for fewer.

This is awkward because the pictures serve somebody who is looking at one particular thing. A person who rewords a Chinese string on the about tab needs `settings-about-zh-Hans.png` and nothing else. Each picture also has a fixed wait of 300 milliseconds before the grab, besides the clicks and the height changes, and windows keep appearing on the display meanwhile. The cost per run is modest, but it is paid again after each small adjustment.

The code already contains good names for the choice. Each file is called `settings-`, then a page, then a language, so the vocabulary is `general`, `feedback`, `about`, `feedback-copied` and `notices` on one side and the two language codes on the other. I use exactly those words as the accepted values. Whoever has seen the output directory once then knows what to type, and I do not have to invent a second naming scheme.

I considered splitting `screenshots` into data rows, one per language and page, because Qt Test can run a single row from the command line. That would open a fresh window for every row, whereas the present loop opens one window per language and walks through it. It would also change what the default run does. Two environment variables next to the existing one keep the default path as it is, and they are set in the same way as the variable people already use.

The parsing goes into a small static function, `choose`, which takes the text of a variable and the list of known names. It returns a `ScreenshotChoice` holding the recognised names and the unknown ones. Both variables need the same treatment, so one function serves both. It touches neither the window nor the environment, so it can be tested in every run, including the ordinary ones where QV_SCREENSHOT_DIR is not set and `screenshots` itself is skipped.

An unset variable reads as an empty string, and I let that mean every known name. A value made only of blanks and commas means the same, since it names nothing, and a script that passes an empty setting through should not end up with an empty directory. Blanks around a name are trimmed. The comparison is otherwise exact, including case, because the names are parts of file names and `zh-Hans` is a language code.

The recognised names come back in the order of the known list, not in the order typed. The loop has its own sequence, with the plain tabs first, the copied state next and the notices last, and it is simplest if the choice only filters that sequence. It also means that a name typed twice is taken once. The order matters for the feedback tab, because its plain picture has to be taken before the copy button is clicked.

A mistyped name is the case I care about most. If it were dropped silently, the run would pass and save less than was asked for, and the person might look at an old picture left in the directory. So `screenshots` checks that both `unknown` lists are empty and fails with the variable's name and the offending words. The checks come before `mkpath`, so a rejected run creates no directory and opens no window.

Take QV_SCREENSHOT_LANGUAGES as `zh-Hans` and QV_SCREENSHOT_PAGES as `about`. Under the present lines both variables are ignored and ten files are written. Under the new lines the language loop runs once, the tab loop skips `general` and `feedback`, and the two later blocks are not entered. The only file saved is `settings-about-zh-Hans.png`, which has the same name as before.

Now take QV_SCREENSHOT_PAGES as `about,abuot`. The present lines again write all ten files without a word. With the new lines `choose` returns `about` as a name and `abuot` as unknown, and the test stops with `QV_SCREENSHOT_PAGES: unknown abuot`. I prefer stopping to saving the one valid page, because a request that is half understood is still a mistake that somebody should correct.

Filtering is only safe if no page relies on an earlier one having been visited. The tab loop calls `showTab` for every picture, and the copied state and the notices each begin with their own `showTab` call, so every block reaches its tab by itself. Asking for `notices` alone therefore goes to the about tab and opens the link from there. The window probably starts on the general tab, and a direct step from there to any other tab is an ordinary click.

The three places that build a file name and grab a window now share one lambda, `save`, which waits the same 300 milliseconds and composes the same pattern from directory, page and language. With the pages named as strings, the copied state and the notices need no pattern of their own. The result is still checked with `QVERIFY` at each call, so a picture that cannot be written fails the test as it does now. The notices window is still checked for exposure before it is grabbed.

A data-driven test should pin down the rules of `choose`. Its rows cover the empty value, a value of only separators, one name, several names with blanks in another order, a repeated name, an unknown name beside a known one, and a name in the wrong case. One more row asks for `feedback-copied` and expects only that, because a careless prefix or substring match would bring in `feedback` as well. Each row compares both the names and the unknown words.

The comment at the top has to change too, since it says that every tab is saved in both languages and is the natural place to look up the variables. It now names both of them with their accepted values, and says that an unknown name fails the test. The final call that puts the interface back to English stays valid: once the checks have passed, `names` holds at least one language, so the loop has run and `m_appSettings` exists.

@@ -1,6 +1,9 @@
 // The real settings window on a display: tabs and heights, the copy, the update button and the
 // language picker re-labelling this and every other window at once.
-// With QV_SCREENSHOT_DIR set, `screenshots` saves every tab in English and Chinese there.
+// With QV_SCREENSHOT_DIR set, `screenshots` saves every page in English and Chinese there.
+// QV_SCREENSHOT_LANGUAGES (en, zh-Hans) and QV_SCREENSHOT_PAGES (general, feedback, about,
+// feedback-copied, notices) narrow that to a comma-separated choice; an unknown name fails the
+// test.
 #include "AppSettings.h"
 #include "Localizer.h"
 #include "Player.h"
@@ -30,6 +33,12 @@
 struct CountingUpdater : Updater {
     int checks = 0;
     void checkForUpdates() override { ++checks; }
+};
+
+// What a comma-separated screenshot variable asks for.
+struct ScreenshotChoice {
+    QStringList names;   // the known names to save, in the order they are saved
+    QStringList unknown; // what matched no known name, as typed
 };
 
 class SettingsWindowTest : public QObject {
@@ -99,6 +108,32 @@
         QCOMPARE(m_window->width(), 560);
     }
 
+    // The pages `screenshots` can save, in the order it saves them; each is part of a file name.
+    static QStringList screenshotPages()
+    {
+        return {u"general"_s, u"feedback"_s, u"about"_s, u"feedback-copied"_s, u"notices"_s};
+    }
+
+    // Picks from `known` what `wanted` names; a value that names nothing picks everything.
+    static ScreenshotChoice choose(const QString& wanted, const QStringList& known)
+    {
+        QStringList asked;
+        const QStringList parts = wanted.split(u',');
+        for (const QString& part : parts) {
+            const QString name = part.trimmed();
+            if (!name.isEmpty()) asked << name;
+        }
+        if (asked.isEmpty()) return {known, {}};
+        ScreenshotChoice choice;
+        for (const QString& name : known) {
+            if (asked.contains(name)) choice.names << name;
+        }
+        for (const QString& name : std::as_const(asked)) {
+            if (!known.contains(name)) choice.unknown << name;
+        }
+        return choice;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -124,6 +159,34 @@
         m_appSettings.reset();
         m_player.reset();
         setPlayerLanguageSettings(nullptr);
+    }
+
+    void screenshotChoice_data()
+    {
+        QTest::addColumn<QString>("wanted");
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QStringList>("unknown");
+        const QStringList none;
+        QTest::newRow("unset") << QString() << screenshotPages() << none;
+        QTest::newRow("only separators") << u" , ,"_s << screenshotPages() << none;
+        QTest::newRow("one") << u"about"_s << QStringList{u"about"_s} << none;
+        QTest::newRow("saving order") << u" notices , general"_s
+                                      << QStringList{u"general"_s, u"notices"_s} << none;
+        QTest::newRow("repeated") << u"about,about"_s << QStringList{u"about"_s} << none;
+        QTest::newRow("whole names") << u"feedback-copied"_s << QStringList{u"feedback-copied"_s}
+                                     << none;
+        QTest::newRow("unknown") << u"about,abuot"_s << QStringList{u"about"_s}
+                                 << QStringList{u"abuot"_s};
+        QTest::newRow("wrong case") << u"About"_s << none << QStringList{u"About"_s};
+    }
+
+    // Runs without QV_SCREENSHOT_DIR too, so the variables' rules are checked every time.
+    void screenshotChoice()
+    {
+        QFETCH(QString, wanted);
+        const ScreenshotChoice choice = choose(wanted, screenshotPages());
+        QTEST(choice.names, "names");
+        QTEST(choice.unknown, "unknown");
     }
 
     // One visit: the height follows the tab, the copy works without an endpoint, the language
@@ -170,33 +233,47 @@
     {
         const QString directory = qEnvironmentVariable("QV_SCREENSHOT_DIR");
         if (directory.isEmpty()) QSKIP("QV_SCREENSHOT_DIR is not set");
+        const ScreenshotChoice languages =
+            choose(qEnvironmentVariable("QV_SCREENSHOT_LANGUAGES"), {u"en"_s, u"zh-Hans"_s});
+        const ScreenshotChoice pages =
+            choose(qEnvironmentVariable("QV_SCREENSHOT_PAGES"), screenshotPages());
+        // A mistyped name stops the run here, before it saves less than was asked for.
+        QVERIFY2(languages.unknown.isEmpty(),
+                 qPrintable(u"QV_SCREENSHOT_LANGUAGES: unknown "_s
+                            + languages.unknown.join(u", "_s)));
+        QVERIFY2(pages.unknown.isEmpty(),
+                 qPrintable(u"QV_SCREENSHOT_PAGES: unknown "_s + pages.unknown.join(u", "_s)));
         QDir().mkpath(directory);
         const std::tuple<const char*, const char*, int> tabs[] = {{"generalTab", "general", 220},
                                                                   {"feedbackTab", "feedback", 560},
                                                                   {"aboutTab", "about", 310}};
-        // Each language gets a fresh window, then every tab, the copied state and the notices
-        // window are saved as PNG files named by tab and language.
-        for (const QString& language : {u"en"_s, u"zh-Hans"_s}) {
+        // Each chosen language gets a fresh window, then the chosen ones of the tabs, the copied
+        // state and the notices window are saved as PNG files named by page and language.
+        for (const QString& language : languages.names) {
             open();
             m_appSettings->setLanguage(language);
+            const auto save = [&](QQuickWindow* window, const QString& page) {
+                QTest::qWait(300);
+                return window->grabWindow().save(
+                    u"%1/settings-%2-%3.png"_s.arg(directory, page, language));
+            };
             for (const auto& [tab, name, height] : tabs) {
+                const QString page = QString::fromLatin1(name);
+                if (!pages.names.contains(page)) continue;
                 showTab(tab, height);
-                QTest::qWait(300);
-                const QString file =
-                    u"%1/settings-%2-%3.png"_s.arg(directory, QString::fromLatin1(name), language);
-                QVERIFY(m_window->grabWindow().save(file));
+                QVERIFY(save(m_window.get(), page));
             }
-            showTab("feedbackTab", 560);
-            click(find("copyButton"));
-            QTest::qWait(300);
-            QVERIFY(m_window->grabWindow().save(
-                u"%1/settings-feedback-copied-%2.png"_s.arg(directory, language)));
-            showTab("aboutTab", 310);
-            QQuickWindow* notices = openNotices();
-            QVERIFY(notices && QTest::qWaitForWindowExposed(notices));
-            QTest::qWait(300);
-            QVERIFY(notices->grabWindow().save(
-                u"%1/settings-notices-%2.png"_s.arg(directory, language)));
+            if (pages.names.contains(u"feedback-copied"_s)) {
+                showTab("feedbackTab", 560);
+                click(find("copyButton"));
+                QVERIFY(save(m_window.get(), u"feedback-copied"_s));
+            }
+            if (pages.names.contains(u"notices"_s)) {
+                showTab("aboutTab", 310);
+                QQuickWindow* notices = openNotices();
+                QVERIFY(notices && QTest::qWaitForWindowExposed(notices));
+                QVERIFY(save(notices, u"notices"_s));
+            }
         }
         // Leaves the interface in English for whatever runs after this.
         m_appSettings->setLanguage(u"en"_s);
